bench_transfers silently accepts mistyped arguments: a run count that is not a number becomes 0 runs, and a mistyped corruption rate becomes some other rate, so the figures mislead. Malformed, negative or out-of-range values for either should stop the bench with a clear stderr message and exit status 2.

Today main reads the run count with std::atoi and the corruption rate with std::strtoull and a null end pointer. Neither call can tell me that the text was bad. With "ten" as the first argument, runs is 0, so the bench does no transfers, prints a median of 0 and returns 0, because failures stays at zero. With "5k" as the second argument, strtoull stops at the k and corruptOneIn is 5, a far harsher line than anyone meant. With "-1" it wraps to the largest 64-bit value, which means practically no corruption. A benchmark that measures something other than what was asked is worse than one that refuses to run.

I parse both values with std::from_chars and accept the text only when the conversion succeeds and stops at the end of the string. That covers trailing characters, empty strings and overflow in one test, without the errno handling that strtol and strtoull need for overflow. A small generic lambda in main serves both the int and the std::uint64_t. Since from_chars accepts a minus sign for int, runs also needs an explicit check for negative values; for the unsigned rate, from_chars rejects the sign itself.

An explicit 0 stays valid for both arguments: 0 runs is documented behaviour, and a rate of 0 means a clean line. The defaults of 1 and 5000 also stay. from_chars is stricter than the old calls, so a leading space or plus sign is now refused too, which seems right for a command line. The checks come before the folder path is built, so a refused call has nothing to clean up. I choose status 2 because 1 already means that a run failed, and the command-line tool also uses 2 for a bad command line. The comment above the final return has to say that it speaks of the status once the arguments are accepted.

A test should pin down that "ten", "3x" and "-3" as the run count, and "5k" and "-1" as the rate, each give status 2 and a message quoting the text. It should also check that "0" is still accepted as the run count.

@@ -5,10 +5,12 @@
 //
 //   bench_transfers [runs] [corrupt-one-in]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/station_bench.h"
 #include "io/file_io.h"
@@ -83,10 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments there is one run per case at one hit byte in 5000. atoi gives 0 for a
-  // non-number; 0 runs does no transfers and prints a median of 0.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
-  const std::uint64_t corruptOneIn = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+  // With no arguments there is one run per case at one hit byte in 5000. 0 runs does no
+  // transfers and prints a median of 0; an argument that is not wholly a number exits with 2.
+  int runs = 1;
+  std::uint64_t corruptOneIn = 5000;
+  const auto parse = [](std::string_view text, auto& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+  };
+  constexpr const char* kBadArgument =
+      "bench_transfers: %s \"%s\" is not a plain decimal number or is out of range\n";
+  if (argc > 1 && (!parse(argv[1], runs) || runs < 0)) {
+    std::fprintf(stderr, kBadArgument, "runs", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !parse(argv[2], corruptOneIn)) {
+    std::fprintf(stderr, kBadArgument, "corrupt-one-in", argv[2]);
+    return 2;
+  }
   // The process id in the folder name keeps benches that run at the same time from sharing a
   // folder.
   const fs::path folder = fs::temp_directory_path() / ("ql-bench-" + std::to_string(::getpid()));
@@ -128,6 +145,6 @@
     }
   }
   fs::remove_all(folder);
-  // The exit status is 1 when any run failed and 0 otherwise.
+  // With the arguments accepted, the exit status is 1 when any run failed and 0 otherwise.
   return failures == 0 ? 0 : 1;
 }
